The crash test for the configuration kills a saving process again and again, but it checks the file only as the kill left it. It has no check on the game the player starts next. That game has to get the lock the dead process may have held, save its options, and clear away a temporary file left by a write that was cut short. Please cover this: after a kill, a freshly started game must save within the time limit and end normally, leaving exactly its own option values in an otherwise unchanged file, with no leftovers beside it. The existing checks must stay as strict as they are.

The present test answers one question: is the file whole at the moment a saver dies? Each round starts a child process, waits for the line in `kSaverReady`, sleeps for up to 20 ms, kills the child, and then judges the text on disk with `Fault`. That is the right check for a torn write. It does not cover what a crash does to the program that runs afterwards.

Two things can outlive a killed saver. One is the lock: saves to a file that several games share are made under an exclusive lock, taken through a file beside the target. The other is the temporary file of a write that never reached its rename. If the lock did not end with its holder, the next game would hang on its first change in the options screen. If the temporary file were not cleared, the folder would collect litter. The closing comment of the present test already names that leftover, but there it only serves as evidence that a kill fell inside a write.

The present loop may exercise some of this by accident, because each new saver has to save once before it announces itself. That is weak evidence, though. A new saver is itself killed moments later, so it may leave a temporary file of its own, and the folder cannot be required to be clean at that point. Nobody can tell an old leftover from a new one by counting. A clean check needs a process that saves and then ends in the ordinary way.

So I add a second child, the disabled test `DISABLED_SaveOnce`. It opens the same folder through `HeadlessEngine`, names the same configuration file, sets the three options and returns. I prefer a separate process to a save made inside the parent test. The case is about the next game, which starts fresh and knows nothing of the last one, and a long-lived engine in the parent would be a different situation. A separate process also comes with a time limit, which I need for the lock.

The values it saves matter. The saver alternates between 10, 20, 30 and 71, 82, 93. If the next game saved one of those sets, an option might already hold the wanted value. The save could then pass without writing anything, or at least the check could not tell whether it had written. `kNextValues` is 44, 55, 66, which differs from both sets in every position, so each option has to change.

Take a saver killed after it has written the second set's music and sound but not its speed. The file then holds 71, 82 and 30. The present test accepts this, rightly, since each option holds one of the two values the saves alternate between, and the round ends with no statement about later saves. In the new test the next game runs on that same file, and the text must equal the starting configuration with 44, 55 and 66 in place. A value still at 71, a lost section or an extra line all make the comparison fail.

Now take a kill that lands between the creation of the temporary file and its rename. `Leftovers` then returns 1, and the new test adds that to `insideWrite`. After the next game has ended, `Leftovers` must return 0. Zero is a fair demand here because no saver is running any more and the next game finished its own writes.

The lock needs no check of its own. If it stayed held, the next game would wait for it and never finish. `Start` is given `kSaverSeconds`, so the child is ended after 60 seconds at the latest, and then `exited` is false. The assertion asks for both `exited` and a `status` of 0, and prints `how` together with the child's output. A hang, a crash and a failed assertion in the child therefore each stop the test with a readable reason.

Both tests need the same piece of work: start a saver, wait until it has saved once, kill it at a random moment, and make sure it really was running. Copying that block would leave two versions to keep in step, so I move it into `KillASaver`. It returns the reason the kill was no use, or an empty string. I prefer that to assertions inside a helper, because a fatal gtest assertion returns only from the function it stands in, and each caller would then have to ask whether it had failed.

None of the old conditions may get weaker on the way. A saver that does not start, one that stops before its first save, and one that ended by itself before the kill each give a non-empty reason, and the caller asserts that the reason is empty. The kill number is still printed with it. The sleep is still drawn as `rng() % 20000` microseconds, once per kill, and the generator is passed by reference so that its sequence carries on from round to round.

`WithOptions` is the second small helper. The present test builds its starting text with a loop over `kOptions`, and the new one needs the same operation twice: once for the starting text and once for the expected result. Building the expectation with `tideIni::Set` is sound, because it changes one line in place and keeps the others. Its number format also has to agree with what the engine writes, and the existing expectation that `secondSet` stays below `kKills` already relies on that, since it needs some saved files to equal the starting text exactly.

The new loop costs two processes per round, so I do not want it to run all 200 rounds by default. It stops once 10 kills have fallen inside a write, which is the case of interest, and `kKills` remains the upper bound on a machine where such kills are rare. Rounds where the kill fell between writes are still checked in full, since the saver may have held the lock then too. The generator gets a different seed from the first test, so the delays are not simply the same ones again.

The last expectation, that `insideWrite` is above zero, guards against an empty success. Without it, a run in which no kill ever left a temporary file would pass while proving nothing about cleaning up. The present test makes the same demand over the same maximum number of kills, so the new one should not be more fragile on that point.

The comments have to follow. The description at the top speaks only of the file being whole, so it gains a sentence on the next game. The comment on `kSaverDir` mentions a single child running a single disabled test, and it now has to cover both. No engine code changes, since the test only pins down behaviour that the file layer already promises: a change made under a lock, and an old file that survives until the new one takes its place.

@@ -1,7 +1,9 @@
 // Crash-safe configuration: a process that saves the options over and over
 // is killed (SIGKILL) at random moments, many times. Afterwards the file must
 // always be whole: every section and unit value of the shipped file, and each
-// option holding one of the two values the saves alternate between.
+// option holding one of the two values the saves alternate between. And the
+// next game to start must save as if nothing had happened: the lock ended
+// with the killed process, and a temporary file it left is cleared away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,10 @@
 const char* const kOptions[] = {"music", "sound", "speed"};
 // The two sets of option values the saver alternates between.
 const int kValues[2][3] = {{10, 20, 30}, {71, 82, 93}};
+// What the next game saves after a kill: unlike either set, so that every
+// option has to be written.
+const int kNextValues[3] = {44, 55, 66};
+const int kInsideWrite = 10;  // so many kills inside a write are enough for the next game
 
 std::string ReadText(const std::string& path) {
     std::string text;
@@ -31,8 +37,15 @@
     return text;
 }
 
-// The saver, a child process running this program's disabled test below on
-// the folder in this variable.
+// `text` with each option set to its value in `set`.
+std::string WithOptions(std::string text, const int* set) {
+    for (int k = 0; k < 3; ++k)
+        text = tideIni::Set(text, "options", kOptions[k], std::to_string(set[k]));
+    return text;
+}
+
+// The saver and the next game, child processes running this program's
+// disabled tests below on the folder in this variable.
 const char* const kSaverDir = "THALOMIR_SAVER_DIR";
 const char* const kSaverReady = "saver: saved once";  // a line of its own
 const unsigned kSaverSeconds = 60;
@@ -64,6 +77,23 @@
     return n;
 }
 
+// Starts a saver and kills it at a random moment after its first save.
+// Returns why the kill did not fall into its saving, or "".
+std::string KillASaver(std::mt19937& rng) {
+    ChildProcess saver;
+    if (!saver.Start(TestProgram(), OneTest("CrashSafeConfiguration.DISABLED_SaveForever"),
+                     kSaverSeconds))
+        return "the saver did not start";
+    while (saver.out.find(kSaverReady) == std::string::npos && !saver.Read(1).empty()) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    const bool running = saver.Kill();
+    saver.Wait();
+    if (saver.out.find(kSaverReady) == std::string::npos)
+        return "the saver stopped before its first save: " + saver.how + "\n" + saver.out;
+    return running ? "" : "the saver ended by itself: " + saver.how;
+}
+
 }  // namespace
 
 // The child: saves the options as the options screen does, one key at a
@@ -84,13 +114,20 @@
     }
 }
 
+// The next game, a child too: saves each option once and ends.
+TEST(CrashSafeConfiguration, DISABLED_SaveOnce) {
+    const char* dir = std::getenv(kSaverDir);
+    ASSERT_NE(dir, nullptr);
+    HeadlessEngine eng(dir);
+    eng.tide->System_SetState(TIDE_INIFILE, "Res\\config.txt");
+    for (int k = 0; k < 3; ++k) eng.tide->Ini_SetInt("options", kOptions[k], kNextValues[k]);
+}
+
 TEST(CrashSafeConfiguration, KilledWhileSavingLeavesAWholeFile) {
     ScratchData data;
     const std::string path = data.dir + "/res/config.txt";
     // Start from the first set, so every key holds one of the two values.
-    std::string original = ReadText(path);
-    for (int k = 0; k < 3; ++k)
-        original = tideIni::Set(original, "options", kOptions[k], std::to_string(kValues[0][k]));
+    const std::string original = WithOptions(ReadText(path), kValues[0]);
     data.Replace("config.txt", original);
     std::string range;
     ASSERT_TRUE(tideIni::Get(original, "paul", "range", range)) << "not the shipped configuration";
@@ -99,17 +136,7 @@
     std::mt19937 rng(20240607);
     int secondSet = 0, insideWrite = 0;
     for (int i = 0; i < kKills; ++i) {
-        ChildProcess saver;
-        ASSERT_TRUE(saver.Start(TestProgram(), OneTest("CrashSafeConfiguration.DISABLED_SaveForever"),
-                                kSaverSeconds));
-        while (saver.out.find(kSaverReady) == std::string::npos && !saver.Read(1).empty()) {
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        const bool running = saver.Kill();
-        saver.Wait();
-        ASSERT_NE(saver.out.find(kSaverReady), std::string::npos)
-            << "the saver stopped before its first save: " << saver.how << "\n" << saver.out;
-        ASSERT_TRUE(running) << "kill " << i << ": the saver ended by itself: " << saver.how;
+        ASSERT_EQ(KillASaver(rng), "") << "kill " << i;
 
         std::string text = ReadText(path);
         ASSERT_EQ(Fault(original, text), "") << "after kill " << i << ":\n" << text;
@@ -127,3 +154,31 @@
     EXPECT_LT(secondSet, kKills);
     EXPECT_GT(insideWrite, 0);
 }
+
+TEST(CrashSafeConfiguration, TheNextGameSavesAndClearsUpAfterAKill) {
+    ScratchData data;
+    const std::string path = data.dir + "/res/config.txt";
+    const std::string original = WithOptions(ReadText(path), kValues[0]);
+    const std::string expected = WithOptions(original, kNextValues);
+    data.Replace("config.txt", original);
+
+    SetEnv(kSaverDir, data.dir.c_str());
+    std::mt19937 rng(20240608);
+    int insideWrite = 0;
+    for (int i = 0; i < kKills && insideWrite < kInsideWrite; ++i) {
+        ASSERT_EQ(KillASaver(rng), "") << "kill " << i;
+        insideWrite += Leftovers(data.dir + "/res");
+
+        // A lock still held would keep the next game waiting to its time limit.
+        ChildProcess next;
+        ASSERT_TRUE(next.Start(TestProgram(), OneTest("CrashSafeConfiguration.DISABLED_SaveOnce"),
+                               kSaverSeconds));
+        next.Wait();
+        ASSERT_TRUE(next.exited && next.status == 0)
+            << "the next game after kill " << i << ": " << next.how << "\n" << next.out;
+        ASSERT_EQ(ReadText(path), expected) << "after kill " << i;
+        ASSERT_EQ(Leftovers(data.dir + "/res"), 0) << "after kill " << i;
+    }
+    // Some kills did leave a temporary file for the next game to clear.
+    EXPECT_GT(insideWrite, 0);
+}
